When the mechanics control turns a courseware away, each reason repeats its own wording, status line, message box and Run button handling inside the loading code, and the copies have drifted. A file that cannot be opened from disk leaves the Run button as it was, so it can stay enabled from the previous courseware with nothing to run.

Please rework this so that refusals of a courseware file or its contents are presented in one consistent way, always with Run disabled. Existing texts, box buttons and their order of precedence must stay the same. Failed network downloads are not part of this.

I start with what happens when a courseware is refused. `TakeCourseware` has three refusals: the page has no room for the file, the file cannot be opened, or the file is too large. `ReadInto` has three more: downloaded bytes that are no courseware, a courseware that was read but is not `Ok()`, and pictures past the page's budget. Each one composes its words, sets `Label5` through `CoursewareStatus`, and opens a message box titled "提示".

The copies are not equal. In `TakeCourseware` the `page_full` and `kTooLarge` branches call `SpeedButton1.SetEnabled(false)`, but the `kCannotOpen` branch does not. `Button1Click` empties the instance before it reads `courseware_file`, so by the time this branch runs the earlier experiment is gone. The button simply keeps the state it had before.

A concrete case: a page plays one courseware, so `SpeedButton1` is enabled, and then puts the name of a file that does not exist. The status arrives as `kCannotOpen`, the label and an OK/Cancel box say so, and Run stays enabled over an empty scene. With the new code the same input gives the same label and the same box, and Run is disabled. If the missing file is the first one the control is given, the button is probably disabled already, and nothing visible changes.

I could add the one missing `SetEnabled(false)` and stop there. That cures the symptom but keeps the arrangement that caused it: six hand-written presentations in which a line can be forgotten. The block after `!read.Ok()` is also hard to follow, because it builds `message` and `status_words` for the version case and then overwrites them for two other cases. I prefer to separate what is said from how it is shown.

So a refusal becomes a small value, `CoursewareRefusal`, with the words for the status line, the words for the box, and the box's buttons. The two texts have to be separate, because a past-bound file and a damaged one say more in the box than on the one-line label. Most reasons use the same words twice, and `SaidAlike` builds those. The buttons default to `Ok`, and only the file that cannot be opened asks for `OkCancel`, as it does now.

`ShowRefusal` is then the one place that disables `SpeedButton1`, sets `Label5` and opens the box. I make it a free function that takes the control, not a new member. `SpeedButton1`, `Label5` and `courseware_shown` are public in the class, so the function needs no special access, and the class declaration stays as it is.

`UnreadFileRefusal` covers the three outcomes in which there are no bytes to read. Its order matters: a file the page has no room for also carries the status `kCannotOpen`, so `page_full` must be tested first, or the user would be told the file cannot be opened when the page is in fact full. The function returns an empty optional when none of the three applies, and `TakeCourseware` goes on to `ReadInto`.

`UnplayableRefusal` covers a courseware that was read and not accepted. The present conditions amount to four separate cases. Past a bound comes first, because the cut-short wording is used only when `past_bound` is false. Cut short comes next, then bytes that are no courseware at all, which the present code recognises only when `ends_early` is false. Everything else gets the advice to fetch a newer control. Early returns in that order give the same answer for every combination, and no text is built just to be replaced.

Take a damaged file shown as "d/lab.nxp", with a status that is neither past a bound nor an unknown tag, `ends_early` false, and a `reason` of "X". Today `words + opened` is the version sentence followed by "（d/lab.nxp）"; the label gets that, and the box gets it plus a newline and "X". The new function returns exactly this pair from its last line. With an empty `reason` both texts are the same sentence, again as now.

The lifetime of the bytes needs care. Saying what a non-courseware file is requires looking at `*bytes`, but `ReadInto` drops its reference with `bytes = nullptr` before any box for an unaccepted courseware opens. A box can wait a long time for its answer, and the bytes may be many megabytes. I therefore build the refusal while `bytes` is still set and show it only after the release, which is the order the code has now through `not_courseware`.

`bytes` can also be null at that point, when `ReadInto` is called with nothing readable. The size in the cut-short words then has to be 0, as the present `size` variable makes it, and the test for a foreign tag must not dereference the pointer. Both checks move into `UnplayableRefusal`, so the `size` local in `ReadInto` has no remaining use. The step that keeps a download requires `read.Ok()`, while a refusal is built only when that is false, so the two cannot both apply.

The budget refusal splits its text at the first newline so that the courseware's name follows the first line. For a text "A\nB" and the name "d/lab.nxp", the label says "A（d/lab.nxp）" and the box adds a newline and "B". Without a newline, `find` returns `npos`, `std::min` brings it down to the length, and the remainder is empty. `PastBudgetRefusal` keeps this arithmetic. `Unload()` still runs first, so the instance is empty before the box opens.

Downloaded bytes that are no courseware keep their wording inside `ReadInto`, because it depends on `plays_file_alone` and on `download_`, which is private to the class. Only their presentation moves to `ShowRefusal`. The call to `ShowDownloadFailure` after a download that cannot be kept stays as it is, since that reports a different kind of failure about the address that was sought.

A test should first load a valid courseware, then name a missing file, and check that `SpeedButton1` is disabled while the label and the OK/Cancel box are unchanged. It should then load a valid file again and see Run enabled, which the `SetEnabled(true)` at the top of `ReadInto` provides. For the rest, I would pin the label and box texts for a page-full file, a too-large one, a cut-short one, a past-bound one, a damaged one with a reason, and an empty one, since these must not change.

@@ -78,6 +78,73 @@
   }
   return pictures;
 }
+
+// Why a courseware is not played: the words of the status line, which
+// follow its file's name there, and those of the message box, which may say
+// more.
+struct CoursewareRefusal {
+  std::string status;
+  std::string message;
+  sys::Buttons buttons = sys::Buttons::Ok;
+};
+
+CoursewareRefusal SaidAlike(const std::string& words, sys::Buttons buttons = sys::Buttons::Ok) {
+  return {words, words, buttons};
+}
+
+// A file whose bytes were not read; nothing when they were, or are to be
+// refused as damaged. `shown` names the courseware in messages.
+std::optional<CoursewareRefusal> UnreadFileRefusal(const SharedCourseware& file, PageCourseware* page,
+                                                   const std::string& path, const std::string& shown) {
+  // A file the page has no room for has the status kCannotOpen too.
+  if (file.page_full) return SaidAlike(PageReadFullMessage(page, shown, file.size));
+  if (file.status == io::LimitedRead::kCannotOpen)
+    return SaidAlike(CannotOpenFromDisk(path, file.reason), sys::Buttons::OkCancel);
+  // A file larger than any experiment with its sounds is refused by its
+  // size, without being read, in the words a download of it gets.
+  if (file.status == io::LimitedRead::kTooLarge)
+    return SaidAlike(std::string(kCoursewareTooLarge) + "（" + shown + "：课件有 " + std::to_string(file.size) +
+                     " 字节，力学课件至多 " + std::to_string(mech::kMaxPayloadBytes) + " 字节）");
+  return std::nullopt;
+}
+
+// A courseware read and not accepted. Every answer names what was opened,
+// the file or the address: a page of ten objects says which.
+CoursewareRefusal UnplayableRefusal(const mech::WebCourseware& read, const CoursewareBytes& bytes,
+                                    const std::string& shown, bool downloaded) {
+  const std::string opened = "（" + shown + "）";
+  // A file past a bound of what a lesson holds is whole, and no newer
+  // control opens it: the bound comes first.
+  if (read.status == mech::WebCoursewareStatus::kPastBound)
+    return {read.reason.substr(0, read.reason.find('\n')) + opened, mech::PastBoundWords(read.reason) + opened};
+  // One cut short is no other version: a whole copy opens.
+  const uint64_t size = bytes ? bytes->size() : 0;
+  if (read.ends_early) return SaidAlike(text::CannotOpenFile(shown, text::CutShortWords(size)));
+  // No courseware at all (empty, blanks, a page, a picture) is said for
+  // what it is: only a tag of another version sends the teacher to a newer
+  // control.
+  if (bytes && read.status == mech::WebCoursewareStatus::kUnknownTag && !mech::OtherVersionTag(*bytes))
+    return SaidAlike(text::CannotOpenFile(shown, NotCoursewareWords(*bytes, "力学", downloaded)));
+  // A damaged file gets the same answer as an unknown one, with what is
+  // wrong on the line after when a value says it.
+  const std::string words = std::string("不能打开此版本的实验,请从") + kMakerSite + "中下载最新网络插件。" + opened;
+  return {words, read.reason.empty() ? words : words + "\n" + read.reason};
+}
+
+// A courseware whose pictures the page has no room for: its name follows
+// the first line of the budget's words.
+CoursewareRefusal PastBudgetRefusal(const std::string& past_budget, const std::string& shown) {
+  const size_t line_end = std::min(past_budget.find('\n'), past_budget.size());
+  const std::string first = past_budget.substr(0, line_end) + "（" + shown + "）";
+  return {first, first + past_budget.substr(line_end)};
+}
+
+// Every refusal is shown alike, and leaves nothing to run.
+void ShowRefusal(TQuillmarkVxActiveFormX& control, const CoursewareRefusal& refusal) {
+  control.SpeedButton1.SetEnabled(false);
+  control.Label5.SetCaption(CoursewareStatus(control.courseware_shown, refusal.status));
+  sys::Ui().MessageBox(refusal.message, "提示", refusal.buttons);
+}
 }  // namespace
 
 class TQuillmarkVxActiveFormX::ControlHost : public mech::EngineSceneHost {
@@ -313,28 +380,10 @@
 }
 
 void TQuillmarkVxActiveFormX::TakeCourseware(SharedCourseware file) {
-  // A file larger than any experiment with its sounds is refused by its
-  // size, without being read, in the words a download of it gets.
-  if (file.page_full) {
-    SpeedButton1.SetEnabled(false);
-    const std::string said = PageReadFullMessage(page_courseware, text::WellFormedUtf8(courseware_shown), file.size);
-    Label5.SetCaption(CoursewareStatus(courseware_shown, said));
-    sys::Ui().MessageBox(said, "提示", sys::Buttons::Ok);
-    return;
-  }
-  if (file.status == io::LimitedRead::kCannotOpen) {
-    const std::string said = CannotOpenFromDisk(courseware_file, file.reason);
-    Label5.SetCaption(CoursewareStatus(courseware_shown, said));
-    sys::Ui().MessageBox(said, "提示", sys::Buttons::OkCancel);
-    return;
-  }
-  if (file.status == io::LimitedRead::kTooLarge) {
-    SpeedButton1.SetEnabled(false);
-    const std::string said = std::string(kCoursewareTooLarge) + "（" + text::WellFormedUtf8(courseware_shown) +
-                             "：课件有 " + std::to_string(file.size) + " 字节，力学课件至多 " +
-                             std::to_string(mech::kMaxPayloadBytes) + " 字节）";
-    Label5.SetCaption(CoursewareStatus(courseware_shown, said));
-    sys::Ui().MessageBox(said, "提示", sys::Buttons::Ok);
+  const std::optional<CoursewareRefusal> refusal =
+      UnreadFileRefusal(file, page_courseware, courseware_file, text::WellFormedUtf8(courseware_shown));
+  if (refusal) {
+    ShowRefusal(*this, *refusal);
     return;
   }
   ReadInto(std::move(file.bytes), file.status == io::LimitedRead::kRead);
@@ -342,7 +391,6 @@
 
 void TQuillmarkVxActiveFormX::ReadInto(CoursewareBytes bytes, bool readable, bool downloaded) {
   SpeedButton1.SetEnabled(true);
-  const uint64_t size = bytes ? bytes->size() : 0;
   const std::string shown = text::WellFormedUtf8(courseware_shown);
   // What came over the network that is no courseware at all (an error page
   // served as 200, a folder's listing, a text, nothing) says what was
@@ -350,12 +398,10 @@
   // play, as the same file on disk says. A courseware of another version
   // is read, and refused for its version, as one from disk.
   if (downloaded && bytes && CoursewareClassId(*bytes) != kMechanicsClassId && !mech::OtherVersionTag(*bytes)) {
-    SpeedButton1.SetEnabled(false);
     const std::string said =
         plays_file_alone ? std::string(kNothingToShow) + "（" + download_.NotCoursewareWhy(*bytes, "力学") + "）"
                          : text::CannotOpenFile(shown, NotCoursewareWords(*bytes, "力学", true));
-    Label5.SetCaption(CoursewareStatus(courseware_shown, said));
-    sys::Ui().MessageBox(said, "提示", sys::Buttons::Ok);
+    ShowRefusal(*this, SaidAlike(said));
     return;
   }
   mech::WebCourseware read;
@@ -376,13 +422,10 @@
   // sounds beside, before the page's budget may refuse them: what the
   // next object of a download takes is there.
   std::string not_kept;
-  // No courseware at all (empty, blanks, a page, a picture) is said for
-  // what it is: only a tag of another version sends the teacher to a newer
-  // control.
-  const bool no_courseware = bytes && read.status == mech::WebCoursewareStatus::kUnknownTag && !read.ends_early &&
-                             !mech::OtherVersionTag(*bytes);
-  const std::string not_courseware =
-      no_courseware ? text::CannotOpenFile(shown, NotCoursewareWords(*bytes, "力学", downloaded)) : std::string();
+  // A refusal is worded while the bytes are there to tell what they are,
+  // and shown once they are let go of.
+  std::optional<CoursewareRefusal> refusal;
+  if (!read.Ok()) refusal = UnplayableRefusal(read, bytes, shown, downloaded);
   if (downloaded && read.Ok() &&
       !KeepDownload(page_courseware, bytes, download_file, download_.Sought(), &not_kept)) {
     bytes = nullptr;
@@ -391,31 +434,8 @@
     return;
   }
   bytes = nullptr;
-  if (!read.Ok()) {
-    // A damaged file gets the same answer as an unknown one: nothing of it
-    // is shown, and the user is pointed to a newer control, with what is
-    // wrong on the line after when a value says it. A file past a bound of
-    // what a lesson holds is whole, and no newer control opens it: the
-    // bound comes first. Either names what was opened, the file or the
-    // address, there and on the status line (its file's name first), as the
-    // page's other refusals do: a page of ten objects says which.
-    SpeedButton1.SetEnabled(false);
-    const std::string opened = "（" + shown + "）";
-    const bool past_bound = read.status == mech::WebCoursewareStatus::kPastBound;
-    const std::string words = past_bound ? read.reason.substr(0, read.reason.find('\n'))
-                                         : std::string("不能打开此版本的实验,请从") + kMakerSite + "中下载最新网络插件。";
-    std::string message = words + opened;
-    if (past_bound)
-      message = mech::PastBoundWords(read.reason) + opened;
-    else if (!read.reason.empty())
-      message += "\n" + read.reason;
-    std::string status_words = words + opened;
-    // A courseware cut short is no other version: no newer control opens
-    // it, a whole copy does.
-    if (read.ends_early && !past_bound) message = status_words = text::CannotOpenFile(shown, text::CutShortWords(size));
-    if (no_courseware) message = status_words = not_courseware;
-    Label5.SetCaption(CoursewareStatus(courseware_shown, status_words));
-    sys::Ui().MessageBox(message, "提示", sys::Buttons::Ok);
+  if (refusal) {
+    ShowRefusal(*this, *refusal);
     return;
   }
   // The page holds its controls' pictures together to one budget: a
@@ -429,10 +449,7 @@
   if (page_courseware &&
       !page_courseware->Pictures().HoldIfRoom(this, PicturesToDecode(*model, media, *keys), &past_budget, reading)) {
     Unload();
-    const size_t line_end = std::min(past_budget.find('\n'), past_budget.size());
-    const std::string first = past_budget.substr(0, line_end) + "（" + text::WellFormedUtf8(courseware_shown) + "）";
-    Label5.SetCaption(CoursewareStatus(courseware_shown, first));
-    sys::Ui().MessageBox(first + past_budget.substr(line_end), "提示", sys::Buttons::Ok);
+    ShowRefusal(*this, PastBudgetRefusal(past_budget, shown));
     return;
   }
   for (const mech::SoundFile& sound : read.sounds) {
